When a player reopens an earlier hand from the all-hands board while a hand is under way, and that hand then ends without a winner, the results board still holds the reopened hand's lines. The drawn-hand lines land below them, and the mixture is archived under the new hand number, so reopening that hand later shows it again. A drawn hand's board and its archived copy should list that hand's own lines only, both with and without the item plug-in. The all-hands board should go on collecting one line per hand, and rewards should be booked as they are today.

Both drawn-hand routines treat the lists of Score as if they were empty. ShowDrawnHandBoard goes straight from fetching the boards to calling AddItem on State(i) and State(i + 4), and ShowDrawnHandResults hands the same lists to FillRewardColumn. AddItem without an index adds at the end, so whatever the lists already hold stays above the new lines. SaveHandResult then stores the board under HandsPlayed, and the comment at the top says that the archive is read from these lists.

The assumption fails because Score is not used only for the hand that has just ended. A double-click on the all-hands board calls ReopenHand, which loads an archived hand into the same Score window. LoadHandResult empties the lists before it fills them, but afterwards they hold the old hand. Even if the hand start clears Score, which is probably so but still has to be checked, a player can reopen a hand after that point and before the current hand ends.

Take the plain variant with hand 3 reopened during hand 4, and suppose that State(0) then holds five lines and State(4) holds one. When hand 4 is drawn, the present lines leave State(0) with six items, the last of which is "      黄  庄", and State(4) with two items, the last of which is "最终分：0金币". That board is saved as hand 4. With the lists emptied first, State(0) holds just the drawn-hand line and State(4) just the zero score, and the archive receives the same.

The reward variant has the same fault with a longer column. If the reopened hand left five lines in State(0), the drawn-hand line and the reward lines of side 0 start at index 5 today. After the change the drawn-hand line is at index 0 and the reward lines follow it. What FillRewardColumn books is independent of what the list held before, so I leave its body alone. I only extend its comment to say that the lists arrive empty, since this is now something the function can rely on.

I considered emptying Score when the reopened board is hidden, or at the hand start. Neither belongs to this code, and neither covers the whole interval: the board can still be open when the hand ends, and a hand can be reopened after the start. The moment just before filling is the only one at which the routine knows that the old content is no longer wanted. It is also the approach that LoadHandResult already takes for the same lists.

I put the step into one helper, BeginDrawnHand, which both routines call first. They already share an opening: they set HandInProgress to 0 and add the hand number to hero.Num, padded to 12 characters. Emptying the lists belongs between those two steps. If each routine had its own copy of the loop, one could later lose it without anyone noticing. The helper keeps the existing order, so HandInProgress is cleared before ScoreWindow is asked for the board. ScoreWindow and HeroWindow make their boards on first use and hold on to them, so fetching them again in the callers gives the same windows.

All eight lists are emptied before any column is filled, rather than each pair just before its own column. The detail lists 0 to 3 are kept on a common line: a click or a scroll in one of them moves the others. Emptying list 1 after list 0 has been filled could therefore move a list that is already finished, although I infer that from the class declaration and have not observed it. Emptying everything first avoids the question and costs nothing.

The all-hands board must not be emptied along with Score. Its Num list is a running record with one line per hand, so BeginDrawnHand only appends to it. For hand 4 the appended text is still eleven blanks and the digit 4. Once the opening has moved into the helper, the HandState reference in ShowDrawnHandResults would serve only the save call. I drop it and pass c.hand.HandsPlayed there, which is the same value.

There are two edge cases to consider. While BossKeyActive is set, ShowBoard returns early and the window is not shown, but the save still happens, so the emptying has to sit outside ShowBoard. On a freshly made board the lists are already empty, and clearing them changes nothing. I also assume that no caller puts lines of its own into Score before calling these routines, which is worth a quick check. The text colour of the lists is a separate property that I do not touch, and whether reopening a hand alters it still has to be checked.

A test should put a few lines into State(0) and State(4), as a reopened hand would, and then call each routine. For the plain variant it should expect a ListCount of 1 in both lists, with the drawn-hand line and the zero score as their texts. For the reward variant it should expect the drawn-hand line at index 0 and a single line in State(4). Loading the hand back with LoadHandResult should give the same lines, and hero.Num should have grown by exactly one.

@@ -1,8 +1,11 @@
 /*
  * Fills the score columns and the all-hands board for a hand without a winner, then shows the
- * board, archives it and starts the ready countdown. The plain variant writes fixed zero lines,
- * while the reward variant passes each side through FillRewardColumn, which also changes coins and
- * totals. Both fill Score before SaveHandResult, because the archive is read from its lists.
+ * board, archives it and starts the ready countdown. Score may still hold an earlier hand that the
+ * player reopened from the archive, so both variants start with BeginDrawnHand, which empties its
+ * lists. The plain variant then writes fixed zero lines, while the reward variant passes each side
+ * through FillRewardColumn, which also changes coins and totals. Both fill Score before
+ * SaveHandResult, because the archive is read from its lists: a line left over from another hand
+ * would be stored with this one.
  */
 #include "results/drawn_hand_board.h"
 
@@ -28,8 +31,25 @@
   score.raise();
 }
 
-// A side's column with the plug-in: the drawn-hand line, then its reward lines, whose amount joins
-// its totals.
+// Empties the detail lists 0-3 and the bottom lists 4-7 of Score. All of them go before any column
+// is filled, because the detail lists follow each other's line and scrolling.
+void EmptyScoreLists(ScoreBoard& score) {
+  for (int i = 0; i < 4; ++i) {
+    score.State(i).Clear();
+    score.State(i + 4).Clear();
+  }
+}
+
+// What both variants do first: the hand is over, Score loses the lines of any hand shown before,
+// and the all-hands board, which keeps its earlier lines, gets the number of this hand.
+void BeginDrawnHand(Client& c) {
+  c.hand.HandInProgress = 0;
+  EmptyScoreLists(ScoreWindow(c));
+  HeroWindow(c).Num->AddItem(PadLeft(QString::number(c.hand.HandsPlayed), 12));
+}
+
+// A side's column with the plug-in, in lists that BeginDrawnHand has emptied: the drawn-hand line,
+// then its reward lines, whose amount joins its totals.
 void FillRewardColumn(Client& c, ScoreBoard& score, HeroBoard& hero, int i) {
   const size_t u = size_t(i);
   OutcomeState& d = c.outcome;
@@ -62,10 +82,9 @@
 }  // namespace
 
 void ShowDrawnHandBoard(Client& c) {
-  c.hand.HandInProgress = 0;
+  BeginDrawnHand(c);
   ScoreBoard& score = ScoreWindow(c);
   HeroBoard& hero = HeroWindow(c);
-  hero.Num->AddItem(PadLeft(QString::number(c.hand.HandsPlayed), 12));
   for (int i = 0; i < 4; ++i) {
     score.State(i).AddItem(QStringLiteral("      黄  庄"));
     score.State(i + 4).AddItem(QStringLiteral("最终分：0金币"));
@@ -79,14 +98,12 @@
 }
 
 void ShowDrawnHandResults(Client& c) {
-  HandState& d = c.hand;
-  d.HandInProgress = 0;
+  BeginDrawnHand(c);
   ScoreBoard& score = ScoreWindow(c);
   HeroBoard& hero = HeroWindow(c);
-  hero.Num->AddItem(PadLeft(QString::number(d.HandsPlayed), 12));
   for (int i = 0; i < 4; ++i) FillRewardColumn(c, score, hero, i);
   ShowBoard(c, score);
-  SaveHandResult(c, d.HandsPlayed);
+  SaveHandResult(c, c.hand.HandsPlayed);
   SettleResultShowState(c);
   ShowContinuePrompts(c);
   StartReadyCountdown(c, 15);
